The tests for the media player object only ever use a fake window that takes input. The real window refuses clicks during its load step or while a box waits for an answer, and the player object promises to hold a request until then instead of dropping it. No test here checks that promise, so a media key press could get lost unnoticed. Please let the fake window refuse input. Cover that held requests run once and in order when input returns, and that Play, Pause, Stop and PlayPause then have their usual effect.

`FakeWindow` answers `takesInput()` with a literal `true`. Whatever a test does with an `Mpris` object built on it, the object is always told that a click would be accepted right now. The branch for a window that is busy therefore has no way to run under this fake, however many player methods a test calls.

That branch matters. `DesktopWindow` documents `takesInput()` as false while the load step runs or a box waits for an answer. `Mpris::whenWindowTakesInput` documents that the action runs now if the window takes input, and otherwise once it does, so that a call is never answered as done and then dropped. A user who presses Play on the keyboard while a box is open depends on exactly that sentence.

The fake has a second weakness, which would hide a mistake even if `takesInput()` could return false. `clickTurnOnOff()`, `clickPreview()` and `moveVolume()` always record the call and always change `state`. A real window would not take a click at such a moment. If the player object clicked too early, this fake would still go from off to on and look perfectly healthy, so both the answer and the reaction to a click have to change.

I give the fake a public `inputTaken` flag that starts as true, and `takesInput()` returns it. With that default, a test that never touches the flag gets the same recorded calls and the same state changes as today. The three input handlers go through one small helper, `noted`. It appends the call to `calls` when input is taken and to a separate list, `lost`, when it is not, and it returns whether the call may have an effect. A handler that gets false back returns before it touches `state`.

I prefer the separate `lost` list to simply ignoring an early click. If the fake swallowed it silently, the test would only show that the expected click never arrived, after a wait of up to two seconds. With the list, a premature click is caught as soon as it happens, and the check that nothing came through fails for the right reason. A second fake class for the busy window would also work, but a test needs the same window to change from busy to ready in the middle, and a flag expresses that directly. `raiseWindow()` and `closeWindow()` keep recording as they do, because they are not clicks on the controls that a box blocks in this fake.

The first new test uses `whenWindowTakesInput` on its own, since that is where the promise is written down. While input is taken, an action that moves the volume to 20 has to be recorded by the time the call returns. Then the flag goes to false and two actions ask for 40 and 60. For 200 ms of event loop neither `calls` nor `lost` may receive anything, and `state.volume` has to stay at 20.

When the flag goes back to true, `waitFor` gives the object its default two seconds to catch up. I do not assume how soon it notices. The header declares a wait timer, so it probably polls, but the interval is not something a test should fix. After both actions have arrived, another 200 ms without a third entry shows that they are not repeated. The list has to be "volume 40" followed by "volume 60", because with the order swapped the slider would end at 40, which is not what was asked for last.

The second new test covers the methods a panel or a media key really calls. It runs five cases, each with its own window and its own `Mpris` object: Play from off, Pause, Stop and PlayPause with the generator on, and PlayPause with only a preview on. The state is set before the object is constructed, so the result does not depend on whether a method reads the window again or uses what the object read at the start. Separate objects also keep a request held in one case from leaking into the next.

Take Play from off as an example. With the present fake there is no way to say that a box is open, so `Play()` sees a window that takes input, `calls` becomes "turn" and the generator goes on at once. With the flag at false, `calls` and `lost` both have to stay empty while the box is open. After the flag returns to true, `calls` has to be exactly "turn", `lost` still empty, and `mpris::playbackStatus(window.state)` gives "Playing".

PlayPause in a preview is the case most likely to go wrong in a different way. It has to end as a click on "preview", with the status "Stopped" and without the generator having been turned on. If the player object ignored `takesInput()`, `lost` would hold "preview" right after the call, `previewOn` would still be true, and the check made while the box is open would fail.

I make only one player call per case while the window is busy. Two conflicting requests, such as Play followed by Pause, raise the question of whether the decision is made when the call comes in or when it is carried out. The header names suggest the latter, but I would rather not pin that here from a guess. The same goes for `setVolume` on the player: the volume entries in the first test come from the actions themselves, so they say nothing about how that property behaves during a box.

The cost is time. Each quiet period takes 200 ms, which adds up to about 1.4 seconds over both tests, plus however long the object needs to notice that input is back. I accept that, because a shorter period would make it easier for a premature click to slip past the check. `SCOPED_TRACE` names the case in a failure message, so one loop stays as readable as five separate tests.

@@ -280,29 +280,41 @@
     keptCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", keptCache);
 }
 
-// The window as the media player object sees it; records what it was asked.
+// The window as the media player object sees it; records what it was asked,
+// and separately the clicks that came while it took no input.
 class FakeWindow : public DesktopWindow
 {
 public:
     DesktopPlayerState state;
+    bool inputTaken = true; // false: as while a box waits for an answer
     QStringList calls;
+    QStringList lost;
 
     DesktopPlayerState desktopState() const override { return state; }
-    bool takesInput() const override { return true; }
+    bool takesInput() const override { return inputTaken; }
+    // Records a click; false when it comes too early to have an effect.
+    bool noted(const QString& call)
+    {
+        (inputTaken ? calls : lost) << call;
+        return inputTaken;
+    }
     void clickTurnOnOff() override
     {
-        calls << "turn";
+        if (!noted("turn"))
+            return;
         state.generatorOn = !state.generatorOn;
         state.previewOn = false; // "Turn Off" ends a preview too
     }
     void clickPreview() override
     {
-        calls << "preview";
+        if (!noted("preview"))
+            return;
         state.previewOn = !state.previewOn;
     }
     void moveVolume(int value) override
     {
-        calls << QString("volume %1").arg(value);
+        if (!noted(QString("volume %1").arg(value)))
+            return;
         state.volume = value;
     }
     void raiseWindow() override { calls << "raise"; }
@@ -351,6 +363,29 @@
         EXPECT_EQ(mpris::sliderFromVolume(mpris::volumeFromSlider(v)), v);
 }
 
+// What is asked for while the window takes no input waits, keeps its order
+// and is done once.
+TEST(Mpris, ActionsWaitUntilTheWindowTakesInput)
+{
+    FakeWindow window;
+    Mpris object(window);
+    object.whenWindowTakesInput([&] { window.moveVolume(20); });
+    EXPECT_EQ(window.calls, QStringList{"volume 20"}) << "at once";
+
+    window.calls.clear();
+    window.inputTaken = false;
+    object.whenWindowTakesInput([&] { window.moveVolume(40); });
+    object.whenWindowTakesInput([&] { window.moveVolume(60); });
+    EXPECT_FALSE(waitFor([&] { return !window.calls.isEmpty() || !window.lost.isEmpty(); }, 200));
+    EXPECT_EQ(window.state.volume, 20);
+
+    window.inputTaken = true;
+    EXPECT_TRUE(waitFor([&] { return window.calls.size() >= 2; }));
+    EXPECT_FALSE(waitFor([&] { return window.calls.size() > 2; }, 200)) << "each of them once";
+    EXPECT_EQ(window.calls, (QStringList{"volume 40", "volume 60"}));
+    EXPECT_TRUE(window.lost.isEmpty());
+}
+
 TEST(Mpris, PlayerMethodsClickTheButtonsAUserWould)
 {
     FakeWindow window;
@@ -389,4 +424,44 @@
     EXPECT_EQ(window.calls.last(), "close");
 }
 
+// A panel's or a media key's call while a box is open: held, then done as
+// the click it stands for once the box is closed.
+TEST(Mpris, PlayerMethodsCalledWhileABoxIsOpenAreDoneOnceItIsClosed)
+{
+    struct Case {
+        const char* name;
+        void (MprisPlayer::*method)();
+        bool generatorOn;
+        bool previewOn;
+        const char* click;
+        const char* statusAfter;
+    };
+    const std::vector<Case> cases = {
+        {"Play", &MprisPlayer::Play, false, false, "turn", "Playing"},
+        {"Pause", &MprisPlayer::Pause, true, false, "turn", "Stopped"},
+        {"Stop", &MprisPlayer::Stop, true, false, "turn", "Stopped"},
+        {"PlayPause", &MprisPlayer::PlayPause, true, false, "turn", "Stopped"},
+        {"PlayPause in a preview", &MprisPlayer::PlayPause, false, true, "preview", "Stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        window.inputTaken = false;
+        window.state.generatorOn = c.generatorOn;
+        window.state.previewOn = c.previewOn;
+        Mpris object(window);
+        auto* player = object.findChild<MprisPlayer*>();
+        ASSERT_TRUE(player);
+
+        (player->*c.method)();
+        EXPECT_FALSE(
+            waitFor([&] { return !window.calls.isEmpty() || !window.lost.isEmpty(); }, 200));
+        window.inputTaken = true;
+        EXPECT_TRUE(waitFor([&] { return !window.calls.isEmpty(); }));
+        EXPECT_EQ(window.calls, QStringList{c.click});
+        EXPECT_TRUE(window.lost.isEmpty());
+        EXPECT_EQ(mpris::playbackStatus(window.state), c.statusAfter);
+    }
+}
+
 } // namespace
